The code that reads grammar JSON into the vocabulary spells out the same shape checks again and again. Finding a string under a key and testing its kind is written in full for a node's type, for a token's value and for a symbol's name. Both collecting walks handle arrays and objects in separate branches that do the same thing, and the precedence handling carries a flag that decides nothing. This makes the few rules that matter hard to see. Please state these checks once and drop the redundant ones. The vocabulary built from any grammar text must stay exactly as it is.

The grammar reader asks one question in three places: does this node hold a string under this key, and if so, which one? `token_text` asks it for "type" and again for "value", `has_type` asks it for "type", and `opens_block` asks it for "name". Each time the code calls `find`, compares with `end()`, calls `is_string()` and then `get_ref`. `token_text` even repeats the whole type test that `has_type` already performs, only with "STRING" written in.

I want one helper, `string_member`, that returns a pointer to the string or null. It answers null when the node is not an object, when the key is absent, and when the value is not a string. A pointer fits because `token_text` already reports absence that way and its callers test it in an `if`. `has_type` then compares the pointed-to string, and `token_text` becomes a type test followed by a lookup of "value". `has_type` has to stand before `token_text` for that.

Putting the object test into the helper makes `has_type` and `token_text` safe on any JSON value, so `opens_block` can lose its own tests. The `is_object()` in the `FIELD` loop and the `continue` after it guard against values for which both later checks now answer no by themselves. Take a member that is the number 5. Today the loop stops at once and the `continue` skips it. Under the new lines the `SYMBOL` test is false and `token_text` gives null, so the member is passed over just the same. A node `{"type": "SYMBOL", "name": 7}` also still fails to match, because the name is not a string.

The two walks have a similar redundancy. `collect_tokens` and `collect_block_keywords` each recurse over an array's children in one branch and over an object's values in a final loop, and the two loops are identical. An array has no type, so it falls through the node tests to that final loop without harm. One `is_structured()` test at the top can therefore replace both the array branch and the object test.

That test must not be dropped altogether, tempting as it looks once the helpers tolerate any value. A range-for over a plain nlohmann value yields that value itself once, so a precedence number such as 1 would recurse into itself without end. I put a short comment beside the test in the first walk, since the reason is not obvious from the code.

The flag `usable` in `collect_block_keywords` is the last piece. It turns false only when a precedence node has no object under "content", and in that case `seq` still points at the node itself. That node's type is one of the four precedence kinds, so `has_type(*seq, "SEQ")` is false whatever the flag says. If "content" is present but is, say, the number 5, `seq` may point at it safely, because a number has no type either. The flag and the `is_object()` test can both go, and checking that "content" exists is enough.

For a well-formed case, take a `PREC_LEFT` node with value 1 whose content is a `SEQ` that starts with the string "while" and ends with the symbol `block`. Today `usable` is true and `seq` points at the sequence, so its members are examined. The new lines set `seq` to the same sequence and examine the same members, and the later descent stops at the number 1 as before. I considered folding the two walks into one generic visitor, but `collect_tokens` stops at a `STRING` leaf while the other walk always descends, so a callback would have to signal that, which costs more than it saves.

The linter, the REPL helpers and the syntax error messages read these sets, so the results have to be identical. The existing tests already pin the count of 35 keywords and build vocabularies from small JSON texts. Useful cases to have among those texts are a precedence node without content, one whose content is a number, and a symbol whose name is not a string. All of them should add no block keyword and should return normally.

@@ -59,20 +59,24 @@
 
 bool is_keyword_text(std::string_view s) { return is_alphabetic_word(s) && char_count(s) >= 2; }
 
+// The string under `key`, or null when the node is not an object, lacks the key or holds another
+// kind of value there.
+const std::string* string_member(const Json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  auto member = node.find(key);
+  if (member == node.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// False for anything but an object, so callers need not test for one first.
+bool has_type(const Json& node, std::string_view type) {
+  const std::string* t = string_member(node, "type");
+  return t && *t == type;
+}
+
 // The token text of a STRING node, or null.
 const std::string* token_text(const Json& node) {
-  if (!node.is_object()) return nullptr;
-  auto type = node.find("type");
-  if (type == node.end() || !type->is_string() || type->get_ref<const std::string&>() != "STRING")
-    return nullptr;
-  auto value = node.find("value");
-  if (value == node.end() || !value->is_string()) return nullptr;
-  return &value->get_ref<const std::string&>();
-}
-
-bool has_type(const Json& node, std::string_view type) {
-  auto t = node.find("type");
-  return t != node.end() && t->is_string() && t->get_ref<const std::string&>() == type;
+  return has_type(node, "STRING") ? string_member(node, "value") : nullptr;
 }
 
 // "->" passes, while "and" is a word and "(" is punctuation. The limit of three counts characters,
@@ -83,11 +87,8 @@
 }
 
 void collect_tokens(const Json& node, GrammarVocabulary& v) {
-  if (node.is_array()) {
-    for (const Json& child : node) collect_tokens(child, v);
-    return;
-  }
-  if (!node.is_object()) return;
+  // Iterating over a plain value yields the value itself, so the recursion must stop here.
+  if (!node.is_structured()) return;
   if (const std::string* text = token_text(node)) {
     if (is_keyword_text(*text)) v.keywords.insert(*text);
     if (!text->empty() && is_operator_text(*text)) v.operators.insert(*text);
@@ -103,14 +104,12 @@
 bool opens_block(const Json& members) {
   for (const Json& member : members) {
     const Json* m = &member;
-    while (m->is_object() && has_type(*m, "FIELD") && m->contains("content")) m = &*m->find("content");
+    while (has_type(*m, "FIELD") && m->contains("content")) m = &*m->find("content");
     // Only direct members count, once their FIELD wrappers are peeled off; a block buried in a
     // nested choice or sequence is not looked for.
-    if (!m->is_object()) continue;
     if (has_type(*m, "SYMBOL")) {
-      auto name = m->find("name");
-      if (name != m->end() && name->is_string() && name->get_ref<const std::string&>() == "block")
-        return true;
+      const std::string* name = string_member(*m, "name");
+      if (name && *name == "block") return true;
     }
     if (const std::string* text = token_text(*m); text && *text == "{") return true;
   }
@@ -118,22 +117,16 @@
 }
 
 void collect_block_keywords(const Json& node, GrammarVocabulary& v) {
-  if (node.is_array()) {
-    for (const Json& child : node) collect_block_keywords(child, v);
-    return;
-  }
-  if (!node.is_object()) return;
+  if (!node.is_structured()) return;
   const Json* seq = &node;
-  bool usable = true;
   if (has_type(node, "PREC") || has_type(node, "PREC_LEFT") || has_type(node, "PREC_RIGHT") ||
       has_type(node, "PREC_DYNAMIC")) {
     auto content = node.find("content");
-    usable = content != node.end() && content->is_object();
     // One precedence wrapper is looked through here. With several nested, the recursion below
     // reaches the inner ones in turn.
-    if (usable) seq = &*content;
+    if (content != node.end()) seq = &*content;
   }
-  if (usable && has_type(*seq, "SEQ")) {
+  if (has_type(*seq, "SEQ")) {
     auto members = seq->find("members");
     if (members != seq->end() && members->is_array() && !members->empty()) {
       const std::string* lead = token_text(members->front());
